The ResolveModulePath test can mislead in two ways. When a name that should resolve is refused, the test ends there, so the cases after it go unreported. It also never confirms that its links pointing outside the site really lead to an existing folder, an existing file and a missing file, so a refusal may be checked against the wrong situation. Finally, nothing checks that a page can include a module's file by the name the module used, or that the name still resolves once the file exists. Please close these gaps, keeping the existing checks as strict.

The branch for names that should resolve starts with ASSERT_TRUE(ok). In GoogleTest a failed ASSERT returns from the test function, and here that function is also what steps through the table rows held in c. The first unexpected refusal therefore hides the result of every row after it. The refusal branch uses EXPECT_FALSE and carries on, so the two halves of the same if behave differently for no good reason.

Take a row whose c.resolved is "/quiz/form.txt" and suppose ResolveModulePath returns false for it. Today the output is a failed ASSERT_TRUE(ok) with its trace, and the function returns. With the new branch the output is "refused; expected /quiz/form.txt" and the next row runs. If a change breaks several rows at once, the pattern of failures shows which rule went wrong, and that pattern is exactly what the early return throws away.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would be shorter, but EXPECT_EQ would then compare the expected path with a resolved that the function had no reason to fill, which gives a second, misleading failure. I prefer an else if (!ok) branch with ADD_FAILURE, because it reports one failure per refused row and leaves the path comparison to rows where there is a path. The strictness does not change: a refusal still fails the test, and an accepted name is still compared as a string with site.string() + c.resolved.

The second weakness is in the setup. The file secret.txt is written through a temporary std::ofstream whose state nobody looks at, whereas the filesystem calls that make the links throw when they fail. If that write failed, leak.txt would point at a missing file and become a second dangling link. A check that leak.txt is refused would probably still pass, because dangling.txt is meant to be refused as well, so the test would stay green while the case of a link to an existing file went unexercised.

So I check the three links right after they are made. fs::equivalent follows links, which suits out and leak.txt. For dangling.txt I need both is_symlink, which looks at the link itself, and a negative exists, which follows it: together they say that the link is there and its target is not. These are ASSERTs on purpose, because rows checked against a broken setup mean nothing. In the normal case secret.txt exists, leak.txt is equivalent to it, and the checks pass without any effect on the rows.

The third gap concerns the purpose of the function. Its contract is that a name is taken relative to the page's folder so that a page there includes the file by the same name. Comparing path strings does not show that the file can be found again. A new test writes at the resolved path, turns the same page folder and name into a site path with NormalizeSitePath, and reads it through SiteFiles. The page processor holds a SiteFiles for its own reading, so this is probably the route an include takes. Rendering a page through ProbeHost would come closer still, but it needs the probe module and a store for a question about two path functions.

Each row of the new test runs twice, first with "first" and then with "second". For "/quiz/" and "form.txt" the first round resolves a name with no file behind it, and the second round resolves the same name when the file exists, as happens when a module exports again. The order also helps: by the time "/quiz/" is tried, the site's own form.txt holds "second", so a lookup that wrongly landed there would not match "first".

In this test a refused name is reported and skipped with continue, so that nothing is written to an empty path and the other rows still run. The read limit of 64 bytes is far above either text. SiteFiles gets its own include, since the test names it directly and should not depend on the fixture header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "host/bridge/site_files.h"
 #include "host/testing/fixture.h"
 
 namespace host::bridge {
@@ -24,6 +25,11 @@
   fs::create_directory_symlink(outside, site / "out");              // a folder link leading out
   fs::create_symlink(outside / "secret.txt", site / "leak.txt");    // a file link leading out
   fs::create_symlink(outside / "none.txt", site / "dangling.txt");  // followed on creation
+  // Had secret.txt not been written, leak.txt would be only a second dangling link.
+  ASSERT_TRUE(fs::equivalent(outside, site / "out"));
+  ASSERT_TRUE(fs::equivalent(outside / "secret.txt", site / "leak.txt"));
+  ASSERT_TRUE(fs::is_symlink(site / "dangling.txt"));
+  ASSERT_FALSE(fs::exists(site / "dangling.txt"));
   fs::create_directory_symlink(site / "quiz", site / "alias");      // a link inside: fine
   // A site folder named through a link resolves like its real place.
   fs::create_directory_symlink(site, dir.path() / "site-link");
@@ -60,13 +66,49 @@
       const bool ok = ResolveModulePath(root, c.page_folder, c.name, &resolved);
       if (c.resolved == nullptr) {
         EXPECT_FALSE(ok) << resolved;
+      } else if (!ok) {
+        // Not an ASSERT: the cases after this one must still run.
+        ADD_FAILURE() << "refused; expected " << c.resolved;
       } else {
-        ASSERT_TRUE(ok);
         EXPECT_EQ(site.string() + c.resolved, resolved.string());
       }
     }
   }
 }
 
+// What a module writes at the resolved path, a page in the same folder finds by the same name.
+TEST(ResolveModulePathTest, PageFindsWhatTheModuleWrote) {
+  host::testing::TempDir dir;
+  const fs::path site = dir.path() / "site";
+  fs::create_directories(site / "quiz" / "old");
+  const SiteFiles files(site);
+
+  static const struct {
+    const char* page_folder;
+    const char* name;
+  } kCases[] = {
+      {"/", "form.txt"},
+      {"/quiz/", "form.txt"},
+      {"/quiz/", "./old/form.txt"},
+  };
+  for (const auto& c : kCases) {
+    // The second round writes over the first: the name resolves with the file there, too.
+    for (const char* text : {"first", "second"}) {
+      SCOPED_TRACE(std::string(c.page_folder) + " " + c.name + ", " + text);
+      fs::path resolved;
+      if (!ResolveModulePath(site, c.page_folder, c.name, &resolved)) {
+        ADD_FAILURE() << "refused";
+        continue;
+      }
+      host::testing::WriteFile(resolved, text);
+      std::string site_path;
+      EXPECT_TRUE(NormalizeSitePath(c.page_folder, c.name, &site_path));
+      std::string found;
+      EXPECT_TRUE(files.Read(site_path, 64, &found)) << site_path;
+      EXPECT_EQ(text, found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::bridge
